In landscape, the location menu fits its summary of place, date and time to the label's width but takes no account of its height. When the summary is taller than the space between the map strip and the go-portrait icon, its lines do not all have room, and the date or the time can be lost. The summary should use smaller type when it is too tall, down to a size that is still legible, and long names should be shortened only after that. A summary that already fits must look as it does today, and full-size type must return when the label grows.

In landscape, `singleColumLayout` gives `locationInfoLabel_` a frame and then calls `showSummaryInLabelWidth`. That method passes `summary_` and the label's width to `summaryLinesWithin`, which cuts each line that is too wide, and it sets the result on the label. The height of the label plays no part in this. On a phone that height is `a - hw - 40`, so it is simply what remains of the menu's height, and nothing compares it with the height of the text.

Cutting the lines to the width keeps one long name from wrapping over several lines, but it does not help when the lines are too tall together. A summary with more lines, or a lower menu, still asks for more height than the label has. The place, the date and the time are the whole content of this label, so losing a line at the edge means losing information, whereas slightly smaller type only costs some comfort.

I considered dropping lines from the end until the rest fits, but that would remove just the kind of information the summary exists for. Making the label taller would take space from the strip kept for the go-portrait icon. Smaller type keeps the full content and leaves every frame alone. The help overlay, `HelpDisplayManager`, already follows this principle: it shrinks a text that is too tall down to a smallest size. I want the same behaviour here, with a floor of 60 percent of the original size, tried in steps of 5 percent. I prefer measuring at each step to computing one ratio, because font line heights need not scale exactly with the point size.

The order of the two operations matters. If the lines were cut first and shrunk afterwards, a name could end in an ellipsis although the smaller type leaves room for more of it. I therefore fit the height first and cut to the width second. `measureText` without a width lays out one unbounded line per paragraph, and the cutting keeps the number of lines, so the height measured before the cut is a sound basis for the height after it.

Take a phone with `a` = 320 and `hw` = 150, which gives a label 130 points high, and assume a width of 170. Suppose the summary measures 150 points in height and its place name 190 points in width. Today the name is cut with an ellipsis and the text still needs 150 points. Assuming that sizes scale in proportion, 95 and 90 percent give 142.5 and 135, which are too tall, and 85 percent gives 127.5, which fits. The name is then 161.5 points wide, so it also appears whole. A summary 100 points high in the same label is returned untouched and goes through the width cut exactly as now.

Scaling has to work on each attribute run, since the summary may mix fonts and colours. Each run keeps its attributes except the font size, the kerning and the line spacing, which all shrink by the same factor. A run without a font stands for the system font of 12 points according to `TextAttributes`, so I start from that size instead of leaving such a run at full size beside smaller neighbours.

There are two limits to handle. A label whose height is zero or negative has no usable frame yet, so the text keeps its full size, just as a label without a width gets its lines whole. If the summary is too tall even at 60 percent, it stays at 60 percent and can still overflow, because smaller type would be unreadable. `summary_` itself is not modified, so every pass starts from full size and a label that grows gets the larger type back. `LocationMenu.cpp` also calls `showSummaryInLabelWidth`, so the method keeps its name and signature and that call gets the height fit too.

A test should give the landscape menu a low frame and check that the label's text has smaller fonts, keeps all its lines and measures no higher than the label. It should then enlarge the frame and expect the original font sizes again. A further case with very little height should find the fonts at exactly 60 percent, and one with ample height should find the sizes unchanged. The comments on the layout order and on the fitting method also have to mention the height.

@@ -21,6 +21,11 @@
 constexpr const char* kHelpTouchModify = "LocationMenu_TouchModify_help";
 constexpr const char* kHelpLocationName = "LocationMenu_LocationName_help";
 constexpr const char* kHelpRecentLocation = "LocationMenu_RecentLocation_help";
+
+// A landscape summary too tall for its label is shown in smaller type: its size goes down in
+// these steps, and no further than the smallest one, both in per cent of the size it was built in.
+constexpr int kSummaryPercentStep = 5;
+constexpr int kSmallestSummaryPercent = 60;
 
 // Each line of the text kept to one line of `width`: a line too wide loses its end to an
 // ellipsis. The summary's panel is narrow (170 points on a phone) and has room for its
@@ -81,6 +86,34 @@
   return out;
 }
 
+// The text with its type at `percent` of its size; kerning and line spacing shrink with it.
+graphics::AttributedString textAtPercent(const graphics::AttributedString& text, int percent) {
+  const double scale = percent / 100.0;
+  graphics::AttributedString scaled;
+  for (const graphics::AttributedString::Run& run : text.runs()) {
+    graphics::TextAttributes attributes = run.attributes;
+    // A run without a font stands for the system font of 12 points.
+    const graphics::Font font = attributes.font.value_or(graphics::Font::systemFont(12));
+    attributes.font = font.withSize(font.size * scale);
+    attributes.kern *= scale;
+    if (attributes.paragraphStyle) attributes.paragraphStyle->lineSpacing *= scale;
+    scaled.append(text.string().substr(run.start, run.length), attributes);
+  }
+  return scaled;
+}
+
+// The text in the largest type whose lines, unwrapped, fit in `height`; in the smallest type
+// allowed when none does. A label without a height yet gets its text at full size.
+graphics::AttributedString summaryWithinHeight(const graphics::AttributedString& text, double height) {
+  auto fits = [height](const graphics::AttributedString& t) { return graphics::measureText(t).height <= height; };
+  if (height <= 0 || fits(text)) return text;
+  for (int percent = 100 - kSummaryPercentStep; percent > kSmallestSummaryPercent; percent -= kSummaryPercentStep) {
+    graphics::AttributedString smaller = textAtPercent(text, percent);
+    if (fits(smaller)) return smaller;
+  }
+  return textAtPercent(text, kSmallestSummaryPercent);
+}
+
 }  // namespace
 
 // The height left above the icon bar in portrait, or the whole height in landscape or when the
@@ -161,15 +194,18 @@
     if (locationInfoLabel_) locationInfoLabel_->setFrame({0, hw, w, a - hw - 40});
     if (goPortraitIcon_) goPortraitIcon_->setFrame({(w - 66) / 2, a - 40, 66, 40});
   }
-  // This must follow the label's new frame, because the lines are cut to the label's width.
+  // This must follow the label's new frame, because the type is fitted to the label's height and
+  // the lines are cut to its width.
   showSummaryInLabelWidth();
 }
 
-// summary_ itself stays uncut and each pass starts from it, so a label that grows wider gets the
-// lost words back.
+// summary_ itself stays uncut and at full size, and each pass starts from it, so a label that grows
+// gets the lost words and the larger type back. The height is fitted first: smaller type leaves
+// room for more of a long line before it has to be cut.
 void LocationMenu::showSummaryInLabelWidth() {
   if (!locationInfoLabel_ || summary_.empty()) return;
-  locationInfoLabel_->setAttributedText(summaryLinesWithin(summary_, locationInfoLabel_->bounds().width()));
+  const ui::Rect room = locationInfoLabel_->bounds();
+  locationInfoLabel_->setAttributedText(summaryLinesWithin(summaryWithinHeight(summary_, room.height()), room.width()));
 }
 
 void LocationMenu::dualColumnLayout() {
